Several checks in the LaiZi utility tests are weaker than they look. The oversized lists given to `RemoveCard` and `GetAllLineCard` would be refused even without a size limit, because they contain neither the requested card nor a straight. The shuffle, short-deck, random-card and card-validity tests look at a few values only.

Please make the tests pin the documented behaviour: size limits on both sides, untouched lists after a refused removal, straights at the ace and in a full hand, and the exact contents and order of the deck. Existing checks must stay, and the rules themselves must not change.

The clearest weakness is the refusal check in the `RemoveCard` test. `tooLong` is 21 copies of 0x07, while the card asked for is 0x04. `RemoveCard` has to return false for a missing card anyway, so the check passes whether or not the 20-card limit exists. A regression that dropped the limit would go unnoticed.

The cure is to make the list hold the requested card. If the last of the 21 cards is 0x04, the only documented reason left for returning false is the length. The contract also says that a refused removal leaves the list untouched, so I compare the list with a copy taken before the call.

A limit is only pinned when both sides of it are tested. Dropping one seven from that list gives 20 cards, nineteen 0x07 and one 0x04, which is a legal full hand. Removal must then succeed and leave nineteen sevens in front. Together the two calls fix the boundary between 20 and 21, where today a limit of 19 would also pass these lines.

`RemoveCardFromDeck` has a similar gap. The test only asks whether removing number 54 from 54 numbers returns true and never looks at the list afterwards. Number 54 is also the last entry, so nothing has to move. I keep that call and then take number 1 from the 53 numbers left, because that removal forces every other entry to move up. The expected result is 2 to 53 in order.

Two refusals belong next to it. Asking for 1 and 60 together must fail without losing the 1, since 60 is not in the list. A list of 55 numbers must fail although it contains the requested 54, because the header limits this function to a whole deck of 54 cards. As with the hand, I compare each list with its earlier contents, so a partial removal would show.

`GetAllLineCard` repeats the oversized-list mistake. Its "too many cards" case is 21 sevens, and equal cards form no straight, so an empty result proves nothing about the limit. I leave that case in place and add a 21-card hand that runs from ace to three with the cards from ace to six doubled. Without a limit that hand would yield straights, so the empty result now means something.

The matching legal hand has 20 cards: ace to three, with ace to seven doubled. The header promises every straight, highest first, and asks for 20 bytes of output, which is more than the twelve cards that one straight can have. The higher byte of a pair is used first, so the expected output starts with 0x11, 0x1D and continues down to 0x03. It then gives the second straight from 0x01 down to 0x07. This exercises the full output buffer and the second straight over the same values.

A few small hands pin the edges of what counts as a straight. With both jokers and a two above ace to ten, the result is just 0x01, 0x0D, 0x0C, 0x0B, 0x0A, because the ace has logic value 14 and follows the king. The hand 2 A 5 4 3 gives nothing, as the ace does not count low and the two takes no part. The hand K Q J 10 8 7 6 5 has eight cards but only runs of four, so it is empty as well.

The random functions all depend on the deck's contents, so the tests need one plain statement of it. A small helper, `wholeDeck`, builds ace to king for each of the four suits and then 0x4E and 0x4F. I prefer building it in the test to reading it from the rules, since a deck obtained through `RandCard` would agree with itself even if it were wrong.

For `RandCardList`, the bad counts 0 and 55 are followed by a look at the first byte only, so I check the second byte too. Then I ask for every count from 1 to 54, sort the result and compare it with the same number of cards from the front of the deck. For count 14, that means 0x01 to 0x0D plus 0x11. One spare byte behind the requested cards must keep its 0xEE, which catches a write past the end.

I considered scripting non-zero draws and listing the exact shuffled order. That would tie the test to more detail of how a draw is mapped to a position than the contract states, so comparing sorted contents is the better check here. The all-zero script for five cards probably covers the swapping order well enough already.

The short-deck test has the same narrowness, because its only expected hand comes from draws of zero. I clear the leftover draw and let the test generator run on for twenty deals. Each hand must have 17 different cards, and each card must be valid with a logic value of at least 7. That bound admits sevens to kings, aces, twos and jokers, while excluding threes to sixes. The validity check is needed besides it, because a byte such as 0x0E could otherwise slip through on its value alone.

`RandCard` and `RandLaiZiCard` are checked at four draws in total, so a misplaced card elsewhere in the deck would pass. Going through indexes 0 to 53 covers every position. With index 52, `RandCard` must give the small joker 0x4E, while the wild card wraps to index 0 and gets value 1. With index 53, they give 0x4F and value 2. Each iteration scripts two draws, one for each function, which matches the one draw per call that the existing script relies on.

Finally, `IsValidCard` is tried with a handful of bytes. All 256 values are cheap to test, and the same helper says which 54 of them should be accepted, so bytes such as 0x40 or 0xFF are covered without further examples. The same loop can check that `GetCardColor` returns the high nibble for any byte. Everything stays within the existing test cases, so only expectations grow, and they follow the behaviour that the header documents.

@@ -9,6 +9,19 @@
 
 using namespace lztest;
 using ddztest::ScriptedRandom;
+
+// The 54 cards in deck order: ace to king of each suit, then the small and the big joker.
+Cards wholeDeck() {
+    Cards deck;
+    for (int suit = 0x00; suit <= 0x30; suit += 0x10) {
+        for (int value = 1; value <= 13; ++value) {
+            deck.push_back(static_cast<CardByte>(suit + value));
+        }
+    }
+    deck.push_back(kSmallJoker);
+    deck.push_back(kBigJoker);
+    return deck;
+}
 
 TEST(LaiZiUtilities, RemoveCard) {
     Cards hand = cards("3 4 5 6");
@@ -24,15 +37,39 @@
     // caller has to count one card fewer.
     EXPECT_EQ(Cards(hand.begin(), hand.begin() + 3), (Cards{0x03, 0x05, 0x06}));
 
+    // The 21 cards do hold the 0x04 asked for, so only their number can be the reason to refuse.
     Cards tooLong(21, 0x07);
+    tooLong.back() = 0x04;
+    const Cards before = tooLong;
     EXPECT_FALSE(Rules::RemoveCard(four.data(), 1, tooLong.data(), count(tooLong)));
+    EXPECT_EQ(tooLong, before);
+    // With one seven fewer it is a full hand of 20, which is accepted.
+    Cards full(before.begin() + 1, before.end());
+    ASSERT_TRUE(Rules::RemoveCard(four.data(), 1, full.data(), count(full)));
+    EXPECT_EQ(Cards(full.begin(), full.begin() + 19), Cards(19, 0x07));
+
     Cards deck(54);
     for (int i = 0; i < 54; ++i) {
         // Plain numbers 1 to 54 rather than real card codes; removal here goes by the byte alone.
         deck[i] = static_cast<CardByte>(i + 1);
     }
     const Cards last = {54};
+    const Cards numbered = deck;
+    // Number 1 is there and number 60 is not, so neither may be removed.
+    const Cards missing = {1, 60};
+    EXPECT_FALSE(Rules::RemoveCardFromDeck(missing.data(), count(missing), deck.data(), count(deck)));
+    EXPECT_EQ(deck, numbered);
     EXPECT_TRUE(Rules::RemoveCardFromDeck(last.data(), 1, deck.data(), count(deck)));
+    // Taking the first of the 53 cards left moves the others up: 2 to 53 remain, in order.
+    const Cards first = {1};
+    ASSERT_TRUE(Rules::RemoveCardFromDeck(first.data(), 1, deck.data(), 53));
+    EXPECT_EQ(Cards(deck.begin(), deck.begin() + 52), Cards(numbered.begin() + 1, numbered.begin() + 53));
+    // One card more than a deck is refused, although the 54 asked for is among them.
+    Cards overfull = numbered;
+    overfull.push_back(55);
+    const Cards unchanged = overfull;
+    EXPECT_FALSE(Rules::RemoveCardFromDeck(last.data(), 1, overfull.data(), count(overfull)));
+    EXPECT_EQ(overfull, unchanged);
 }
 
 struct LineCase {
@@ -50,6 +87,15 @@
         {"twos and jokers only", {0x02, 0x12, 0x22, 0x4E, 0x4F}, {}},
         {"too few cards", cards("7 6 5 4"), {}},
         {"too many cards", Cards(21, 0x07), {}},
+        // These 21 cards do hold straights, so only their number can be the reason for none.
+        {"too many cards with straights", cards("A A K K Q Q J J 10 10 9 9 8 8 7 7 6 6 5 4 3"), {}},
+        // Ace to three with the higher bytes first, then ace to seven from the eight cards left.
+        {"a full hand of twenty", cards("A A K K Q Q J J 10 10 9 9 8 8 7 7 6 5 4 3"),
+         {0x11, 0x1D, 0x1C, 0x1B, 0x1A, 0x19, 0x18, 0x17, 0x06, 0x05,
+          0x04, 0x03, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07}},
+        {"jokers and a two above the ace", cards("bj sj 2 A K Q J 10"), {0x01, 0x0D, 0x0C, 0x0B, 0x0A}},
+        {"the ace is not low", cards("2 A 5 4 3"), {}},
+        {"runs of four only", cards("K Q J 10 8 7 6 5"), {}},
     };
     for (const LineCase& c : cases) {
         CardByte out[20] = {};
@@ -84,6 +130,19 @@
     Rules::RandCardList(untouched, 0);
     Rules::RandCardList(untouched, 55);
     EXPECT_EQ(untouched[0], 0xEE);
+    EXPECT_EQ(untouched[1], 0xEE);
+
+    // Every count in range gives exactly that many cards from the front of the deck and leaves the
+    // byte behind them alone.
+    const Cards deck = wholeDeck();
+    for (int size = 1; size <= 54; ++size) {
+        Cards part(size + 1, 0xEE);
+        Rules::RandCardList(part.data(), static_cast<uint8_t>(size));
+        EXPECT_EQ(part.back(), 0xEE) << size;
+        part.pop_back();
+        std::sort(part.begin(), part.end());
+        EXPECT_EQ(part, Cards(deck.begin(), deck.begin() + size)) << size;
+    }
 }
 
 TEST(LaiZiUtilities, RandShortDeckHandDrawsTheWholeShortDeck) {
@@ -97,6 +156,19 @@
     EXPECT_EQ(random.draws.size(), 1u); // 38 draws for 17 cards
     EXPECT_EQ(Cards(out, out + 17), (Cards{0x01, 0x3D, 0x3C, 0x3B, 0x3A, 0x2D, 0x2C, 0x2B, 0x2A, 0x1D, 0x1C, 0x1B,
                                            0x1A, 0x0D, 0x0C, 0x0B, 0x0A}));
+
+    // Unscripted draws: 17 different cards, none of them a three, four, five or six.
+    random.draws.clear();
+    for (int deal = 0; deal < 20; ++deal) {
+        Rules::RandShortDeckHand(out);
+        Cards hand(out, out + 17);
+        std::sort(hand.begin(), hand.end());
+        EXPECT_TRUE(std::adjacent_find(hand.begin(), hand.end()) == hand.end()) << show(hand);
+        for (CardByte card : hand) {
+            EXPECT_TRUE(Rules::IsValidCard(card)) << show(hand);
+            EXPECT_GE(Rules::GetCardLogicValue(card), 7) << show(hand);
+        }
+    }
 }
 
 TEST(LaiZiUtilities, RandomWildValueAndCard) {
@@ -112,6 +184,16 @@
     EXPECT_EQ(rules.GetLaiZiValue(), 1); // 65 % 52 = 13, the ace 0x11
     EXPECT_EQ(Rules::RandCard(), 0x4F);
     EXPECT_EQ(Rules::RandCard(), 0x11);
+
+    // Every index of the deck. 52 and 53 are the jokers for RandCard, while the wild card starts
+    // over at the first ace and two.
+    const Cards deck = wholeDeck();
+    for (int i = 0; i < 54; ++i) {
+        random.draws = {i, i};
+        EXPECT_EQ(Rules::RandCard(), deck[i]) << i;
+        rules.RandLaiZiCard();
+        EXPECT_EQ(rules.GetLaiZiValue(), cardValue(deck[i % 52])) << i;
+    }
 }
 
 TEST(LaiZiUtilities, SmallCardOperations) {
@@ -120,6 +202,15 @@
     EXPECT_FALSE(Rules::IsValidCard(0x0E));
     EXPECT_FALSE(Rules::IsValidCard(0x41));
     EXPECT_EQ(Rules::GetCardColor(0x2B), 0x20);
+    // Of all 256 bytes exactly the 54 cards of the deck are valid; the colour is the high nibble
+    // of any byte.
+    const Cards deck = wholeDeck();
+    for (int byte = 0; byte < 256; ++byte) {
+        const CardByte card = static_cast<CardByte>(byte);
+        const bool inDeck = std::find(deck.begin(), deck.end(), card) != deck.end();
+        EXPECT_EQ(Rules::IsValidCard(card), inDeck) << byte;
+        EXPECT_EQ(Rules::GetCardColor(card), byte & 0xF0) << byte;
+    }
     // Type 11 adds the bit 0x800 to the set, while the invalid type 0 below empties the whole set.
     EXPECT_EQ(Rules::AddCardType(0x80, 11), 0x880u);
     EXPECT_EQ(Rules::AddCardType(0x80, 0), 0u);
